Copying a window that has many children, and taking such a window apart with `detachAll`, both cost time that grows with the square of the number of children. Each copied child triggers a search of the source window's child list, which does not contain it. Each detached child is looked up from the wrong end of its parent's list. The copy's own list also grows in several steps although its size is known beforehand. Please make both operations roughly linear in the number of direct children. The resulting trees, child order and reference counts must stay as they are.

The cost comes from how a window leaves a child list. `setParent` calls `removeChild` on the old parent whenever `m_parent` is set, and `removeChild` asks `indexOfChild` for the position before it closes the gap with `m_children.window(at, 1, 0)`. `indexOfChild` probably compares entries from index 0 upwards, so a window near the end of the list is expensive to find, and a window that is not in the list costs a full pass.

`copyFrom` hits the worst case for every child. It takes `m_parent` from its source, so a freshly duplicated child names the source window as its parent, although the source's list does not hold it. The following `setParent(this)` therefore searches the source's whole list in vain before it appends the copy. With 40 children that is 40 searches of 40 entries, or 1600 comparisons that find nothing.

`detachAll` has the same problem from another side. It walks from the last child to the first, and each child then removes itself through `setParent(nullptr)`. The child being removed is the last entry at that moment, which is the most expensive position for a forward search. For 40 children without subtrees, the searches compare 40, then 39, and so on down to 1 entry, which makes 820 comparisons. If `removeChild` searches from the end, each of these searches ends at its first comparison, so the total is 40.

Searching backwards is also sound for removals elsewhere in the list. Closing the gap moves the entries behind the removed one, and a backward search looks at just those entries plus the match itself. The search is therefore never of a higher order than the move that follows it. I leave `indexOfChild` alone, because selection code uses its result to find the next sibling. The alternative of storing each window's index in the window would need a new member and updates on every shift, which is too much for this gain.

For the copies, the useless search can be skipped altogether. A child list holds counted references, so a copy whose reference count is 1 is held by the local `copy` pointer alone and cannot be in any list. In that case I clear its `m_parent` before calling `setParent(this)`, which then goes straight to the append. I prefer this check to clearing the pointer unconditionally, because a derived class may override `copyFrom` and register the new window somewhere. Such a window has a higher count and still goes through the ordinary removal. I also keep `setParent` as the one call that joins both ends, instead of appending directly.

The third cost is storage. The vector grows to the needed count plus half of it, so filling an empty list with 40 children one at a time allocates at capacities 1, 3, 6, 10, 16, 25, 39 and 60. Calling `allocate` once with the present size plus the source's size replaces these eight allocations by one of 40 entries. If that call fails, the list is unchanged and the appends still try to grow it themselves, so I ignore the result. When some children cannot be duplicated, a few slots stay spare, which does no harm.

One edge case deserves a thought. If a list held the same window twice, the backward search would remove the later entry where a forward search removes the earlier one. `setParent` leaves the old list before it joins the new one, so this probably does not arise in normal use. A window missing from the list is still no error, because the loop simply runs out. The comment in `setParent` that speaks of index -1 has to change, since `removeChild` no longer obtains an index that way.

Tests should pin down the results, not the timing. A copy of a window with several children should have them in the source's order, each with the copy as its parent and a reference count of 1, while the source's list stays untouched. Removing a first, middle and last child should leave the others in order. After `detachAll` on a nested tree, every window that a test still holds should have no parent and no children.

@@ -95,8 +95,13 @@
 }
 
 void jgp_WindowBase::removeChild(jgp_WindowBase* child) {
-  const int32_t at = indexOfChild(child);
-  if (at >= 0) m_children.window(at, 1, 0);
+  // Searched from the end: detachAll takes the last child first, which is then found at once. For
+  // any other child the search passes only the entries that closing the gap has to move anyway.
+  for (int32_t i = m_children.size() - 1; i >= 0; --i) {
+    if (m_children[i] != child) continue;
+    m_children.window(i, 1, 0);
+    return;
+  }
 }
 
 int32_t jgp_WindowBase::indexOfChild(const jgp_WindowBase* child) const {
@@ -141,7 +146,7 @@
   // The old list may hold the only reference.
   addRef();
   // Leaves the old list before m_parent changes. A window missing from that list is no error:
-  // removeChild finds index -1 and does nothing.
+  // removeChild then searches the whole list and changes nothing.
   if (m_parent != nullptr) m_parent->removeChild(this);
   m_parent = parent;
   if (parent != nullptr) parent->appendChild(this);
@@ -163,8 +168,9 @@
 void jgp_WindowBase::detachAll() {
   addRef();
   // Each child removes itself from this list during its own detachAll, so the walk goes from the
-  // end, where a removal does not shift the entries still to come. The size is checked again
-  // because a deeper call may have shortened the list.
+  // end, where a removal does not shift the entries still to come and removeChild finds the child
+  // at its first comparison. The size is checked again because a deeper call may have shortened
+  // the list.
   for (int32_t i = m_children.size() - 1; i >= 0; --i)
     if (i < m_children.size()) m_children[i]->detachAll();
   setParent(nullptr);
@@ -277,16 +283,26 @@
   m_x = from->m_x;
   m_y = from->m_y;
   // Only the pointer is taken: the copy is not in that parent's list until setParent puts it into
-  // one. For copied children the setParent call below replaces it.
+  // one. For copied children the loop below replaces it.
   m_parent = from->m_parent;
   // The handler is shared with the source, while the children below are duplicated.
   com_store(&m_tickHandler, from->m_tickHandler);
+  // Room for all the copies at once. When this fails the list is unchanged, and appendChild still
+  // tries to grow it for each child.
+  m_children.allocate(m_children.size() + from->m_children.size());
   for (int32_t i = 0; i < from->m_children.size(); ++i) {
     mid_Object* copy = nullptr;
     duplicate(&copy, from->m_children[i]);
     // A child whose class cannot be duplicated gives null and is left out. Otherwise this window's
     // list takes its own reference, so clearing the local one leaves the copy alive.
-    if (com_isInstance<jgp_WindowBase>(copy)) static_cast<jgp_WindowBase*>(copy)->setParent(this);
+    if (com_isInstance<jgp_WindowBase>(copy)) {
+      auto* child = static_cast<jgp_WindowBase*>(copy);
+      // The copy names the source's child list as its own without being in it. Lists hold counted
+      // references, so a copy held by the local pointer alone is in no list, and setParent can be
+      // spared the search for it.
+      if (child->getRefCount() == 1) child->m_parent = nullptr;
+      child->setParent(this);
+    }
     com_clear(&copy);
   }
 }
